The reply tests check timestamps only as rendered date-times, which stop at whole milliseconds. The 64-bit value from `originTimestamp()`, which ties a reply to the request it answers, is not checked. Neither are the two public conversions, `timestampToMSecsSinceEpoch()` and `timestampToDateTime()`, when called directly. A lost low bit or a wrong byte order in the raw value could go unnoticed and break matching. Please cover the raw originate timestamp, including in an answer to one of our own requests, and both conversions at the two epochs, around one millisecond, before 1970 and at the end of era 0.

The timestamp rows compare text that ends in three decimals of a second. `field()` renders the four times through `utcText()`, and its format stops at `zzz`. That suits people who read a time, but it drops most of the 32-bit fraction that travels in the packet.

The raw number matters for a different reason than the time does. `NtpReply::originTimestamp()` is declared as the originate timestamp as sent on the wire, and a server copies our transmit timestamp there. `NtpClient` keeps its latest transmit timestamp in the same form, so a receiver can probably accept a reply by comparing the two numbers for equality. One wrong bit is enough to make such a comparison fail.

A concrete pair shows the gap. The stamps 0x83AA7E8000000000 and 0x83AA7E8000000001 both render as 1970-01-01 00:00:00.000 through the `timestamps` property, because one unit of the fraction is far below a millisecond. If `originTimestamp()` rebuilt its value from the decoded date-time, it would return 0x83AA7E8000000000 for both, and the date-time text would still be right. When the property is rendered as sixteen hexadecimal digits, the second stamp has to read `83aa7e8000000001`, so that mistake becomes visible.

I therefore give `field()` one more property name, `originTimestamp`, and leave the table mechanism as it is. The rows stay in the same form as their neighbours, and `decode()` already repeats each comparison on a copy, so the raw value is checked there as well. A separate test function for this accessor would have to duplicate the construction of the reply for no benefit. Hexadecimal suits the value better than decimal, since the seconds and the fraction are then simply the two halves of the text.

Byte order and field offset need a stamp of their own. I use 0x0123456789ABCDEF as the origin, with three different values in the reference, receive and transmit fields. All eight bytes of the origin differ, so a reversed read or a neighbouring field produces different text. The padding to sixteen digits keeps the leading zero, which makes the expected string match the constant digit for digit.

The next row follows the route the value takes in practice. It starts from `NtpClient::requestDatagram(1)` and copies the eight bytes at offset 40 to offset 24 of an otherwise plain server header, as a server would. The expected text is `83aa7e8000418937`: the seconds of the Unix epoch, then 2^32 / 1000 truncated. I copy bytes instead of decoding the stamp and encoding it again, because a conversion inside the helper could hide an error that mirrors one in the program. The other stamps in that answer are zero, so reading the wrong field gives sixteen zeros.

The two static conversions are public, and the present rows probably reach them only through the accessors. They take a number and no datagram, so they do not fit the columns of the existing table. A small second table with a `quint64` input and a `qint64` result states each case directly, and I prefer that to wrapping every number in a 48-byte header. Both conversions share the same rows, because the date-time must denote the same instant as the millisecond count.

The epochs come first. Timestamp 0 is 1900-01-01, so the result must be minus `kEpochOffsetMs`, that is -2208988800000. Timestamp 0x83AA7E8000000000 must give exactly 0. These two rows fix the offset between the epochs and its sign.

Truncation needs two adjacent fractions. With 0x418937, the product with 1000 is 4294967000, which is less than 2^32, so the result is 0 ms. With 0x418938, the product is 4294968000, which exceeds 2^32, so the result is 1 ms. Rounding to the nearest millisecond would turn the first of these into 1, and a single row on one side of the boundary would not pin it down as tightly.

Times before 1970 are the case where the sign can go wrong. The stamp 0x83AA7E7E80000000 lies two seconds before the Unix epoch plus half a second, so it must decode to -1500 ms. Code that subtracted the fraction for negative times would give -2500 instead. At the other end, a stamp with all bits set is the last one of era 0. Its seconds give 4294967295000 ms and its fraction adds 999 ms, which leaves 2085978495999 ms after the offset is removed. That also shows that the seconds are treated as unsigned.

For the date-time conversion I check validity first and then compare `toMSecsSinceEpoch()`. This does not depend on the time zone of the machine, nor on whether the returned object is in UTC or local time, which the declaration leaves open. Comparing formatted text would repeat what the `timestamps` rows do. A plain number also makes a failure easier to read, since both sides of the comparison are milliseconds.

The comment at the top of the file says that each table row supplies a datagram, a destination time, a property name and the expected text. With a second table that is no longer true, so the comment has to say which table it describes and mention the other one. Nothing in the program itself needs to change, because the accessors and conversions are already declared in the header. The expected values follow from those declarations and from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks how NTP packets are built and decoded, without any socket or event-driven waiting. Each
- * table row supplies a datagram, a destination time, the name of one property and the text
- * expected for it. The test turns the datagram into a reply, renders the named property as text
- * through one helper and compares, then repeats the comparison on a copy. Small helpers assemble
- * 48-byte headers and timestamps, so a row can state its input in milliseconds or raw bytes.
+ * row of the decode table supplies a datagram, a destination time, the name of one property and
+ * the text expected for it. The test turns the datagram into a reply, renders the named property
+ * as text through one helper and compares, then repeats the comparison on a copy. Small helpers
+ * assemble 48-byte headers and timestamps, so a row can state its input in milliseconds or raw
+ * bytes. A second table feeds raw 64-bit timestamps straight to the public conversions.
  */
 #include "probes/ntpclient.h"
 #include "probes/ntpreply.h"
@@ -55,6 +56,15 @@
 }
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// What a server sends back: the request's transmit timestamp (offset 40) becomes the originate
+// timestamp (offset 24). The bytes are copied undecoded, so no conversion here can hide an error.
+QByteArray answerTo(const QByteArray &request)
+{
+    QByteArray b = header(0x24, 1, 0, 0, 0, 0, 0, 0);
+    b.replace(24, 8, request.mid(40, 8));
+    return b;
+}
 
 QString utcText(const QDateTime &t)
 {
@@ -82,6 +92,9 @@
     if (name == QLatin1String("timestamps"))
         return QStringList{utcText(r.referenceTime()), utcText(r.originTime()), utcText(r.receiveTime()),
                            utcText(r.transmitTime())}.join(QLatin1Char('|'));
+    // All sixteen hexadecimal digits: seconds in the first eight, fraction in the last eight.
+    if (name == QLatin1String("originTimestamp"))
+        return QStringLiteral("%1").arg(r.originTimestamp(), 16, 16, QLatin1Char('0'));
     if (name == QLatin1String("destination"))
         return utcText(r.destinationTime());
     if (name == QLatin1String("delay"))
@@ -103,6 +116,8 @@
 private slots:
     void decode_data();
     void decode();
+    void convertTimestamp_data();
+    void convertTimestamp();
 };
 
 void tst_NtpReply::decode_data()
@@ -165,6 +180,19 @@
                   0xFFFFFFFF00000000ull)
         << now << "timestamps"
         << "1900-01-01 00:00:00.999|1970-01-01 00:00:00.500|1970-01-01 00:00:00.000|2036-02-07 06:28:15.000";
+
+    // The originate timestamp as a raw number, which ties a reply to its request. All eight bytes
+    // differ, and so do the other three stamps, so a wrong byte order or offset shows.
+    QTest::newRow("origin timestamp, byte order and offset")
+        << header(0x24, 1, 0, 0, 0xFFFFFFFFull, 0x0123456789ABCDEFull, 0x83AA7E8000418937ull,
+                  0xFFFFFFFF00000000ull)
+        << now << "originTimestamp" << "0123456789abcdef";
+    // Far below a millisecond: a value rebuilt from originTime() would lose this bit.
+    QTest::newRow("origin timestamp, lowest fraction bit")
+        << header(0x24, 1, 0, 0, 0, 0x83AA7E8000000001ull, 0, 0) << now << "originTimestamp"
+        << "83aa7e8000000001";
+    QTest::newRow("origin timestamp, answer to a request")
+        << answerTo(NtpClient::requestDatagram(1)) << now << "originTimestamp" << "83aa7e8000418937";
 
     // RFC 4330 delay and offset; the offset's halving truncates toward zero.
     QTest::newRow("delay 200 ms")
@@ -215,5 +243,34 @@
     QCOMPARE(::field(copy, datagram, field), expected);
 }
 
+void tst_NtpReply::convertTimestamp_data()
+{
+    QTest::addColumn<quint64>("timestamp");
+    QTest::addColumn<qint64>("msecs"); // since the Unix epoch
+
+    QTest::newRow("NTP epoch") << quint64(0) << -kEpochOffsetMs;
+    QTest::newRow("Unix epoch") << quint64(0x83AA7E8000000000ull) << qint64(0);
+    // Two adjacent fractions on either side of 2^32 / 1000.
+    QTest::newRow("just under 1 ms") << quint64(0x83AA7E8000418937ull) << qint64(0);
+    QTest::newRow("just over 1 ms") << quint64(0x83AA7E8000418938ull) << qint64(1);
+    // The fraction counts forward before 1970 too: -2 s and half a second.
+    QTest::newRow("before 1970") << quint64(0x83AA7E7E80000000ull) << qint64(-1500);
+    // 4294967295 s and 999 ms after 1900.
+    QTest::newRow("end of era 0") << quint64(0xFFFFFFFFFFFFFFFFull) << qint64(2085978495999LL);
+}
+
+void tst_NtpReply::convertTimestamp()
+{
+    QFETCH(quint64, timestamp);
+    QFETCH(qint64, msecs);
+
+    QCOMPARE(NtpReply::timestampToMSecsSinceEpoch(timestamp), msecs);
+
+    // Compared as an instant, so the time zone of the machine does not matter.
+    const QDateTime time = NtpReply::timestampToDateTime(timestamp);
+    QVERIFY(time.isValid());
+    QCOMPARE(time.toMSecsSinceEpoch(), msecs);
+}
+
 QTEST_GUILESS_MAIN(tst_NtpReply)
 #include "tst_ntpreply.moc"
